The projection tests compare points with expected points, but they never measure whether the conformal maps keep angles, which is the property these maps exist for. Please have the tests check angle preservation and local scale for StereographicForward_NiceD and StereoIntersect_triplex, the unshifted segment substitution about the y and z poles, the forward Lagrange map, the disc automorphism and the parabolic move. Circle inversion should be checked to keep angles while reversing their sense. The ray from the sphere's centre should be pinned as not conformal, with its two different stretches. Existing checks must stay.

The header of these functions calls them conformal building blocks on the unit sphere. That is a statement about derivatives: near any regular point, the map must act as a turn combined with one uniform scale. The tests around the places I am about to change compare positions instead. They ask whether an output lands where a formula puts it, or whether two routes to an output agree.

Position checks can imply conformality when the expected position comes from an independent formula that is itself conformal. Consistency checks cannot. The lines just before the parabolic test compare a shifted substitution with the plain one followed by the move. A move that distorts angles would still pass that comparison, as long as both routes share the distortion. The same weakness applies to comparisons between one move and a composition of moves.

I therefore want to measure the derivative itself. At a point p, I take a unit tangent u and the tangent v that lies a quarter turn from it about the surface normal. The images du and dv come from central differences. A conformal map that keeps the sense of turning must make dv equal to the normal at the image crossed with du, and the length of du must equal the local scale. These two conditions determine the whole derivative, so no separate checks for equal lengths and right angles are needed.

Some of these maps run from the sphere to the plane, some the other way, and some stay on one surface. A small Surface enum with NormalAt covers all of these cases. The normal of the sphere is the point itself, and the normal of the plane is (0, 0, 1). SlopeOf renormalizes the stepped point only on the sphere, because normalizing a plane point would move it somewhere else. The triplex operations come in through the header that is already included, so no new include is needed.

An alternative is to compare each map with a second closed formula for its output. That repeats the style of the existing checks and needs a separate derivation for each map. Another is to test only that du and dv have equal length and are perpendicular. That would accept a mirrored map, and it would also accept a wrong scale. Using the expected scale and the sense of turning makes the check considerably stricter at almost no extra cost.

The scales follow from simple geometry. For the forward stereographic map, a small step on the sphere is divided by 1 + z, so the inverse multiplies it by 1 + z. The parabolic move shifts the plane coordinate rigidly, so its scale is the ratio of 1 + z after the move to 1 + z before it. For a = 0.3 and b = -0.2, the centre (0, 0, 1) goes to a height of about 0.770, which gives a scale of about 0.885.

The disc automorphism commutes with turns about the y axis. A circle about that axis therefore goes to another circle with every turn unchanged, and the scale is the ratio of their radii, hypot(x, z) after the move over hypot(x, z) before it. The segment substitution also divides the turn by n, so its scale carries one more factor of 1/n. At (0, 0, 1) with n = 2 the point stays in place and the scale is exactly 0.5. The form about the z pole uses hypot(x, y) in the same way.

The forward Lagrange map is the substitution followed by the stereographic projection. Its scale is therefore the substitution's scale divided by 1 + z of the substituted point. I take that point from SubstitutedByAngles, the helper already in these tests, and not from the substitution under test. This way the expected value does not depend on the code being measured.

Circle inversion is the exception that justifies a sense argument. It keeps the size of angles but reverses their direction, so dv has to be the negative of the turned du. With centre (1, 2) and radius 2, the point (1.5, 2.5) lies at squared distance 0.5 from the centre. It goes to (5, 6) with scale 4 / 0.5 = 8. The present line just before the insertion checks only that the centre goes to infinity. The new lines also require this scale and the reversed turning.

A check of this kind should also be shown to notice a map that is not conformal. The ray from the sphere's centre serves well, because the loop in the core ray test already compares its position with the unit vector (-X, -Y, 1) / m. For (X, Y) = (-2, 1.5), m squared is 7.25. Today the three coordinates are compared and nothing else. The new lines also require a stretch of 1 / 7.25, about 0.138, away from the middle, and 1 / m, about 0.371, around it. At (0, 0) both stretches are 1, as they should be.

The sample points need some care. The substitution tears along its seam, and for n below 1 the lune is narrower than the full sphere. I keep turns below 3 radians times the smaller of n and 1, which leaves room for the finite step. Directions close to the axis are left out as well, because the power is singular at the poles. The outside flag is shared by all evaluations for one n and must still be 0 at the end. A counter makes sure that the filter leaves more than 50 checks for each n.

The disc move is defined from the far z pole, so the two hemispheres use different coordinates. Random points will almost never have a difference step that crosses z = 0, which is where a mismatch between the two halves would show. I add four points at half a step above the equator of z, so one of the two tangents steps across it. Because a real disc automorphism commutes with inversion in the unit circle, the two halves should join smoothly there.

The step is 1e-4 and the tolerance is 1e-4 relative to the scale. The truncation error of a central difference grows with the square of the step, so it is around 1e-8 times moderate derivatives at the chosen points. Rounding noise is divided by the step, so even an output error of 1e-9 would contribute only about 1e-5. A much smaller step would amplify that noise, while a much larger one would spoil the measurement near the poles.

Failures have to be readable, so the shared check traces the point it was evaluated at. The moves that rewrite three doubles in place are wrapped by AsMap, which saves repeating the same copying in each test. All existing assertions remain as they are. The additions need only functions that are already declared and the standard library, so nothing outside the tests changes.

@@ -22,6 +22,56 @@
         m = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     } while (m < 1e-3);
     for (int i = 0; i < 3; ++i) p[i] /= m;
+}
+
+triplex RandomDirection(std::mt19937& rng) {
+    double p[3];
+    RandomUnit(rng, p);
+    return Triplex(p[0], p[1], p[2]);
+}
+
+// What a map runs from or to: the unit sphere seen from outside, or the
+// plane z = 0 seen from above.
+enum class Surface { Sphere, Plane };
+
+triplex NormalAt(Surface s, triplex p) { return s == Surface::Sphere ? p : Triplex(0, 0, 1); }
+
+constexpr double kStep = 1e-4;
+
+// The derivative of map at p along the unit tangent d, by central differences.
+template <class Map>
+triplex SlopeOf(Map map, Surface from, triplex p, triplex d) {
+    const auto at = [&](double h) {
+        const triplex q = p + d * h;
+        return map(from == Surface::Sphere ? Tnormalize(q) : q);
+    };
+    return (at(kStep) - at(-kStep)) / (2 * kStep);
+}
+
+// Near p the map is a turn and one scale: of two tangents a quarter turn
+// apart the images are as long as scale and again a quarter turn apart, the
+// same way round for sense 1 and the other way for -1.
+template <class Map>
+void ExpectConformal(Map map, Surface from, triplex p, Surface to, double scale, double sense = 1.0) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << " " << p.y << " " << p.z);
+    const triplex n = NormalAt(from, p);
+    const triplex side = std::fabs(n.x) < 0.6 ? Triplex(1, 0, 0) : Triplex(0, 1, 0);
+    const triplex u = Tnormalize(Tcross_product(n, side));
+    const triplex du = SlopeOf(map, from, p, u);
+    const triplex dv = SlopeOf(map, from, p, Tcross_product(n, u));
+    const triplex turned = sense * Tcross_product(NormalAt(to, map(p)), du);
+    EXPECT_NEAR(Tmagnitude(du), scale, 1e-4 * scale);
+    EXPECT_NEAR(Tdistance(dv, turned), 0.0, 1e-4 * scale);
+}
+
+// A move of three doubles in place, as a map of points.
+template <class Move>
+auto AsMap(Move move) {
+    return [move](triplex t) {
+        double p[3] = {t.x, t.y, t.z};
+        move(p);
+        return Triplex(p[0], p[1], p[2]);
+    };
 }
 
 TEST(Stereographic, ForwardAndInverseAreInverses) {
@@ -51,6 +101,23 @@
     EXPECT_EQ(w[1], 0.0);
 }
 
+TEST(Stereographic, KeepsAnglesBothWays) {
+    const auto forward = [](triplex t) {
+        const double p[3] = {t.x, t.y, t.z};
+        double w[2];
+        StereographicForward_NiceD(p, w);
+        return Triplex(w[0], w[1]);
+    };
+    const auto inverse = [](triplex w) { return StereoIntersect_triplex(w.x, w.y); };
+    std::mt19937 rng(23);
+    for (int k = 0; k < 100; ++k) {
+        const triplex p = RandomDirection(rng);
+        if (p.z < -0.8) continue;
+        ExpectConformal(forward, Surface::Sphere, p, Surface::Plane, 1 / (1 + p.z));
+        ExpectConformal(inverse, Surface::Plane, forward(p), Surface::Sphere, 1 + p.z);
+    }
+}
+
 TEST(Stereographic, CoreRayLandsOnTheSphere) {
     for (double h : {-0.5, 0.0, 0.5}) {
         double o[3];
@@ -68,6 +135,17 @@
         EXPECT_NEAR(o[0], -X / m, 1e-15);
         EXPECT_NEAR(o[1], -Y / m, 1e-15);
         EXPECT_NEAR(o[2], 1 / m, 1e-15);
+        // Not conformal: it shrinks by m^2 away from the middle, by m around it.
+        const auto ray = [](triplex w) {
+            double d[3];
+            StereoIntersectCoreD(d, w.x, w.y, 0.0);
+            return Triplex(d[0], d[1], d[2]);
+        };
+        const double t = std::atan2(Y, X);
+        const triplex at = Triplex(X, Y), away = Triplex(std::cos(t), std::sin(t));
+        const triplex around = Triplex(-std::sin(t), std::cos(t));
+        EXPECT_NEAR(Tmagnitude(SlopeOf(ray, Surface::Plane, at, away)), 1 / (m * m), 1e-6);
+        EXPECT_NEAR(Tmagnitude(SlopeOf(ray, Surface::Plane, at, around)), 1 / m, 1e-6);
     }
 }
 
@@ -190,6 +268,36 @@
         SubstituteSphereSegment_northD(pole, &out, 2.0);
         EXPECT_NEAR(pole[2], z, 1e-15);
         EXPECT_NEAR(std::hypot(pole[0], pole[1]), 0.0, 1e-15);
+    }
+}
+
+// Circles about the axis go to circles about it with the turn divided by n:
+// the scale is the ratio of their radii over n.
+TEST(SegmentSubstitution, KeepsAnglesInsideTheLune) {
+    std::mt19937 rng(29);
+    for (double n : {2.0, 4.0 / 3.0, 0.75, 0.5}) {
+        unsigned char out = 0;
+        const auto aboutY = AsMap([&](double* p) { SubstituteSphereSegment_NiceD(p, &out, n, 0.0); });
+        const auto aboutZ = AsMap([&](double* p) { SubstituteSphereSegment_northD(p, &out, n); });
+        const double widest = 3.0 * std::fmin(n, 1.0);  // clear of the seam
+        int checked = 0;
+        for (int k = 0; k < 100; ++k) {
+            const triplex p = RandomDirection(rng);
+            if (std::fabs(p.y) < 0.95 && std::fabs(std::atan2(-p.x, p.z)) < widest) {
+                const triplex q = aboutY(p);
+                ExpectConformal(aboutY, Surface::Sphere, p, Surface::Sphere,
+                                std::hypot(q.x, q.z) / (n * std::hypot(p.x, p.z)));
+                ++checked;
+            }
+            if (std::fabs(p.z) < 0.95 && std::fabs(std::atan2(-p.x, p.y)) < widest) {
+                const triplex q = aboutZ(p);
+                ExpectConformal(aboutZ, Surface::Sphere, p, Surface::Sphere,
+                                std::hypot(q.x, q.y) / (n * std::hypot(p.x, p.y)));
+                ++checked;
+            }
+        }
+        EXPECT_EQ(out, 0) << n;
+        EXPECT_GT(checked, 50) << n;
     }
 }
 
@@ -233,6 +341,27 @@
     EXPECT_EQ(out, 0);
 }
 
+// The scale is the substitution's, then the stereographic map's.
+TEST(Lagrange, ForwardKeepsAngles) {
+    std::mt19937 rng(31);
+    for (double n : {2.0, 4.0 / 3.0, 3.0}) {
+        const auto forward = [n](triplex t) {
+            const double p[3] = {t.x, t.y, t.z};
+            double w[2];
+            LagrangeForward_AvantGarde(p, w, n);
+            return Triplex(w[0], w[1]);
+        };
+        for (int k = 0; k < 50; ++k) {
+            double p[3], q[3];
+            RandomUnit(rng, p);
+            if (std::fabs(p[1]) > 0.95 || std::fabs(std::atan2(-p[0], p[2])) > 3.0) continue;
+            SubstitutedByAngles(p, n, q);
+            const double scale = std::hypot(q[0], q[2]) / (n * std::hypot(p[0], p[2]) * (1 + q[2]));
+            ExpectConformal(forward, Surface::Sphere, Triplex(p[0], p[1], p[2]), Surface::Plane, scale);
+        }
+    }
+}
+
 TEST(DiscMoves, AutomorphismKeepsTheSphereAndInverts) {
     std::mt19937 rng(13);
     for (int k = 0; k < 50; ++k) {
@@ -282,6 +411,24 @@
     SubstituteSphereSegment_NiceD(b, &out, 2.0, 0.0);
     automorphicDisk_prettily_on_sphere(b, 0.25);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+}
+
+TEST(DiscMoves, AutomorphismKeepsAnglesAcrossTheHemispheres) {
+    std::mt19937 rng(37);
+    for (double a : {0.3, -0.5}) {
+        const auto move = AsMap([a](double* p) { automorphicDisk_prettily_on_sphere(p, a); });
+        const auto check = [&](triplex p) {
+            const triplex q = move(p);
+            ExpectConformal(move, Surface::Sphere, p, Surface::Sphere,
+                            std::hypot(q.x, q.z) / std::hypot(p.x, p.z));
+        };
+        for (int k = 0; k < 50; ++k) {
+            const triplex p = RandomDirection(rng);
+            if (std::fabs(p.y) < 0.95) check(p);
+        }
+        // So close to z = 0 that the differences step across it.
+        for (double t : {0.0, 0.7, 2.5, 4.0}) check(Tnormalize(Triplex(std::cos(t), std::sin(t), kStep / 2)));
+    }
 }
 
 TEST(DiscMoves, ParabolicMoveAndCircleInversion) {
@@ -318,6 +465,25 @@
     EXPECT_NEAR(y2, 2.5, 1e-12);
     circleInverse(1, 2, 1, 2, 2, &x, &y);
     EXPECT_TRUE(std::isinf(x));
+}
+
+TEST(DiscMoves, ParabolicMoveKeepsAnglesAndInversionReversesThem) {
+    const auto shift = AsMap([](double* p) { parabolic_mobius_on_sphere(p, 0.3, -0.2); });
+    std::mt19937 rng(41);
+    for (int k = 0; k < 50; ++k) {
+        const triplex p = RandomDirection(rng);
+        if (p.z < -0.8) continue;
+        ExpectConformal(shift, Surface::Sphere, p, Surface::Sphere, (1 + shift(p).z) / (1 + p.z));
+    }
+    const auto inversion = [](triplex w) {
+        double x, y;
+        circleInverse(w.x, w.y, 1, 2, 2, &x, &y);
+        return Triplex(x, y);
+    };
+    for (const triplex w : {Triplex(1.5, 2.5), Triplex(4, 2), Triplex(-2, -1)}) {
+        const double d = Tdistance(w, Triplex(1, 2));
+        ExpectConformal(inversion, Surface::Plane, w, Surface::Plane, 4 / (d * d), -1.0);
+    }
 }
 
 TEST(SmallTurns, PlaneTurnsAndZagTumbles) {
